The 1 % sampling step picks the dominant zone, and with it the zones the block pass may assign. It counts a sampled block only when that block has a clear winner, and it judges the block by its own waves alone. When no sampled block qualifies, the range silently falls back to zones 0 to 2, so waves in higher zones cannot be resolved. In that case the sampled blocks should get a second look that includes their scan-line neighbours before zones 0 to 2 are assumed. Fragments with at least one clear block must keep their current zone range.

The sampling step decides more than its size suggests. dominantZoneRange scores a set of evenly spaced blocks over all eight zones, counts the winners in a histogram and passes that histogram to zoneRangeAround. The resulting ZoneRange is the only set of zones that blockPass evaluates afterwards. A zone outside that range cannot be given to a wave by the block pass, however well it would have scored.

A sampled block enters the histogram only if r.ratio is below 0.98 and r.zone lies between 0 and 7. That filter is sensible, because near-ties should not vote. The trouble starts when every sampled block is a near-tie. The histogram then holds eight zeros, and zoneRangeAround starts with dominant at 0 and moves only for a strictly larger count. It therefore returns [0, 3), exactly as if zone 0 had won. Missing evidence and evidence for zone 0 become indistinguishable.

The sample is also weaker evidence than the pass it steers. Its buffer has bs entries and holds only the block's own waves, while blockPass allocates 4 * bs entries and calls fillBuffer, which adds scan-line neighbours. A block that is ambiguous alone may become clear once the neighbouring lines take part. So the natural second look uses the buffer that blockPass already uses, and it needs no new scoring rule.

I considered evaluating all eight zones in blockPass whenever the histogram is empty. That would drop the narrowing for the very fragments whose scores are closest together, and it could give isolated blocks stray high zones. Raising the 0.98 limit is worse, because it would let near-ties vote in every fragment. Sampling with neighbours from the start would be simpler, but it could shift the dominant zone of fragments that are decided today. A second sample that runs only when the first one counts nothing leaves those fragments alone.

To avoid two copies of the loop, I turn it into sampleZones, which takes the buffer size and a callable that fills the buffer for one block. The first call writes start to end - 1 into a buffer of bs entries, which are the same indices as today, including those past nWaves in a short last block. The second call goes through fillBuffer with room for four lines. The step, the zone bounds and the 0.98 test are shared, so both samples look at the same blocks and apply the same standard. dominantZoneRange moves below fillBuffer because it now needs it.

Take a fragment with 250 blocks. The step is ceil(2.5) = 3, so blocks 0, 3, 6 and so on up to 249 are scored, 84 in total. Suppose its waves belong to zone 5 and each of those blocks ends with a ratio of 0.99. Today the histogram stays empty, the range is [0, 3), and blockPass cannot assign zone 5. With the second sample, suppose the neighbours bring some of the blocks down to 0.90 with zone 5 as the winner. Then histogram[5] is the largest count and the range becomes [3, 8), which contains zone 5.

Now take a fragment in which a single block has ratio 0.50 and zone 4, while the rest are near-ties. The histogram has one count in zone 4, so the range is [2, 7) today. hasCounts is true after the first sample, the second one is skipped, and the range is still [2, 7). If neither sample counts a block, the empty histogram still gives [0, 3). I keep that default on purpose, and I say so in the comment at zoneRangeAround so that nobody takes it for a vote.

The scoring workspace needs no resizing logic from me. resolveMTA fills the wave rows with kAllZones + 1 columns before any sampling, and evaluateBlock reads those rows when they have more columns than maxZone, which is 8 in both samples. The neighbours come from the transition tables, and buildTransitionTables runs first in resolveMTA. The extra cost is at most about a hundred further block evaluations, and only for fragments without a clear block.

The existing comment speaks of one block in a hundred, but the step makes it roughly a hundred blocks per fragment at most, so I correct that while rewriting the comment. The literal 4 in blockPass becomes kLinesPerBuffer, because the second sample must use the same buffer size. resolveMTA keeps its signature and its empty return text, which the fragment stage stores, and zoneRangeAround keeps its results for the tests that call it directly.

A test should build a fragment whose blocks are near-ties on their own waves but clear with their neighbours, in a zone above 2, and check that the waves receive that zone. A second case should have one clear block in the first sample and check that the zones match today's. A third should leave both samples undecided and check that no wave is given a zone above 2 by the block pass. The first fixture probably needs some tuning, since the ratios depend on evaluateBlock.

@@ -2,6 +2,7 @@
 // writes transitionTables and, through setMTA, zones and certainty.
 #include "zones/ResolveMTA.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,10 @@
 // score.
 constexpr std::uint32_t kNoWave = 0xFFFFFFFFu;
 constexpr std::uint32_t kAllZones = 8;
+// A buffer with neighbours has room for a block's own line and the three preceding scan lines.
+constexpr std::size_t kLinesPerBuffer = 4;
+
+using ZoneHistogram = std::array<std::uint32_t, kAllZones>;
 
 // A negative block size is treated like 0: no blocks, no zone changes.
 std::uint32_t blockSizeOf(const FatBoy<unsigned short>& fb) {
@@ -28,22 +33,28 @@
   return std::int64_t(std::ceil(double(nWaves) / double(blockSize)));
 }
 
-// Scores about one block in a hundred (250 blocks give step 3: blocks 0, 3, 6, ...) over all eight
-// zones. It uses only the block's own waves, not their neighbours. step is at least 1 because
-// nBlocks is positive here.
-ZoneRange dominantZoneRange(FatBoy<unsigned short>& fb, std::uint32_t bs, std::int64_t nBlocks,
-                            BlockWorkspace& workspace) {
-  std::array<std::uint32_t, kAllZones> histogram{};
+// Scores about a hundred evenly spaced blocks at most (250 blocks give step 3: blocks 0, 3, 6,
+// ...) over all eight zones and counts their winners. fill(start, end, buffer) writes the waves
+// to score for one block. step is at least 1 because nBlocks is positive here.
+template <class Fill>
+ZoneHistogram sampleZones(FatBoy<unsigned short>& fb, std::uint32_t bs, std::int64_t nBlocks,
+                          std::size_t bufferSize, BlockWorkspace& workspace, Fill fill) {
+  ZoneHistogram histogram{};
   const std::int64_t step = std::int64_t(std::ceil(double(nBlocks) * 0.01));
-  std::vector<std::uint32_t> buffer(bs);
+  std::vector<std::uint32_t> buffer(bufferSize);
   for (std::int64_t b = 0; b < nBlocks; b += step) {
-    for (std::uint32_t k = 0; k < bs; ++k) buffer[k] = std::uint32_t(b) * bs + k;
+    const std::uint32_t start = std::uint32_t(b) * bs;
+    fill(start, start + bs, buffer);
     const BlockResult& r = evaluateBlock(buffer, fb, 0, kAllZones, workspace);
     // Counts a block only when its winning score is under 0.98 times the best score before it, so
     // near-ties add nothing to the histogram.
     if (r.ratio < 0.98 && r.zone >= 0 && r.zone <= 7) histogram[r.zone] += 1;
   }
-  return zoneRangeAround(histogram);
+  return histogram;
+}
+
+bool hasCounts(const ZoneHistogram& histogram) {
+  return std::any_of(histogram.begin(), histogram.end(), [](std::uint32_t n) { return n > 0; });
 }
 
 // A line-wise block ends at the first scan-line break inside it.
@@ -86,9 +97,26 @@
   return own;
 }
 
+// The zones for the block pass. The first sample scores the blocks' own waves only. When none of
+// its blocks has a clear winner, the same blocks are scored again with their scan-line neighbours.
+// When that decides nothing either, the empty histogram gives zones 0 to 2.
+ZoneRange dominantZoneRange(FatBoy<unsigned short>& fb, std::uint32_t bs, std::int64_t nBlocks,
+                            BlockWorkspace& workspace) {
+  const auto ownWaves = [](std::uint32_t start, std::uint32_t end, auto& buffer) {
+    for (std::uint32_t w = start; w < end; ++w) buffer[w - start] = w;
+  };
+  const auto withNeighbours = [&fb](std::uint32_t start, std::uint32_t end, auto& buffer) {
+    fillBuffer(fb, start, end, buffer);
+  };
+  ZoneHistogram histogram = sampleZones(fb, bs, nBlocks, bs, workspace, ownWaves);
+  if (!hasCounts(histogram))
+    histogram = sampleZones(fb, bs, nBlocks, kLinesPerBuffer * bs, workspace, withNeighbours);
+  return zoneRangeAround(histogram);
+}
+
 void blockPass(FatBoy<unsigned short>& fb, std::uint32_t bs, std::int64_t nBlocks, ZoneRange zr,
                BlockWorkspace& workspace) {
-  std::vector<std::uint32_t> buffer(4 * std::size_t(bs));
+  std::vector<std::uint32_t> buffer(kLinesPerBuffer * bs);
   std::int64_t pending = -1;
   for (std::int64_t b = 0; b < nBlocks; ++b) {
     std::uint32_t start = std::uint32_t(b) * bs, end = start + bs;
@@ -118,7 +146,7 @@
   for (std::uint32_t z = 1; z < histogram.size(); ++z)
     if (histogram[z] > histogram[dominant]) dominant = z;
   // Ties keep the lower zone. A dominant zone of 0 gives [0, 3), 4 gives [2, 7) and 7 gives [5,
-  // 8).
+  // 8). A histogram without any count is a tie as well and gives [0, 3).
   return {dominant < 2 ? 0u : dominant - 2, std::min(dominant, 5u) + 3};
 }
 
@@ -127,7 +155,7 @@
   const std::uint32_t bs = blockSizeOf(fb);
   const std::int64_t nBlocks = blockCount(fb.nWaves, bs);
   BlockWorkspace workspace;
-  // The sampling pass scores every zone: one column more serves the shifted rows.
+  // Both samples score every zone: one column more serves the shifted rows.
   if (nBlocks > 0) fillWaveRows(fb, kAllZones + 1, workspace.waveRows);
   const ZoneRange zr =
       nBlocks > 0 ? dominantZoneRange(fb, bs, nBlocks, workspace) : ZoneRange{0, 3};
